The command line tests mostly judge a recover run by its messages or by one folder. A run for one category passes even if it also writes files of another, the default and `--types all` runs are not checked by what they write, and comma-separated category lists have no test.

Please check the document, others and audio folders against the scan summary for these runs. Also cover an unknown type word in any position, a misspelt recover command given a destination, and whether recovering jpg files writes one that starts at the listed first sector. Selection mistakes should fail a test.

The weakness is in how these tests decide that a recover run chose the right files. The category loop runs one word at a time and compares `FilesIn(dest / category)` with the summary's count for that same word. That shows the requested files arrive, but it says nothing about files that were not requested.

A small example makes this concrete. Suppose the summary counts three documents, two audio files and one file under others, and `--types document` wrongly writes the audio files as well. The loop looks only in the document folder, finds three files there, compares that with three and passes. The two extra files in the audio folder go unnoticed.

The default run and the `--types all` run are weaker still. The default run is judged by the hint text in `plain.out` and by where that line stands. The `all` run is judged by the absence of "other file(s)" in its output. Both checks concern what the program says, so a run that prints the right line and writes the wrong files would pass.

I want one rule for all of these runs: a category that was asked for holds exactly what the summary counted, and a category that was not asked for holds nothing. A helper, `ExpectFolders`, expresses that. It takes the run's result, the destination folder, the counts and the categories taken, and it goes through document, others and audio every time. With the counts from my example, a document run must give three, zero and zero, so the two stray audio files fail the audio comparison.

I considered comparing the total number of files below the destination with the sum of the requested counts. That would be shorter, but a missing document and an extra audio file would cancel out. It would also depend on recover writing no file of its own outside the category folders, which I would have to check first. Comparing folder by folder avoids both problems and names the wrong category in the failure.

I keep to the three categories that the loop already uses, because its comparison already relies on their folders having the same names as the words. Archive and photo probably work the same way, but I would be guessing at their folder names, and a zero expected from a folder with the wrong name would pass without proving anything.

`FilesIn` returns zero for a folder that was never made, so the helper needs no special case for a category that is left out. The counts are read with `at`, and only for categories that were taken, so a key missing from the summary raises an error and is not silently read as null.

Lists of category words come next. The unknown-word case shows that `--types` takes words separated by commas, so the loop can run over choices with one, two or three words. `JoinWords` builds the argument from the same vector that tells `ExpectFolders` what to expect, so the two cannot drift apart. For document and audio together the argument is `document,audio`, and my example counts give three documents, no others and two audio files. I vary the order of the words too, since a parser that keeps only the first or the last word is an easy mistake to make.

For the default run the expectation follows from the hint itself. The hint says that the files left behind are not photos, audio or video, so audio must be taken in full while document and others stay empty. For `--types all` the three folders must each hold their full count. That run writes into `dest / "all"`, so its folders are separate from those of the default run.

The refused runs deserve the same attention to the disk. At present the only unknown-word input is `jpg,foo`, where the bad word comes last. A parser that checked only the last word would pass that, so I also try `foo` alone and `foo,jpg`. Each must exit with 2, name `foo` and mention document. None of the three inputs contains the word document, so an echoed argument cannot satisfy that last check by accident.

The misspelt command is currently run as `recovr` with only the card, so it has no destination it could write to. I keep that run and add one with a destination and `--types all`. The check that `dest` is empty moves after it, so that it covers the unknown words, the empty list and the misspelt command together. Moving it loses nothing, because files written by the earlier runs would still be there when it is evaluated. Its comment speaks of both bad runs, so it has to be reworded.

The JSON list has a similar gap between promise and result. The test finds the bytes 0xFF and 0xD8 at `first * 512`, which shows that some JPEG starts there. It does not show that recover writes the file that starts there. If `firstSector` pointed at a JPEG that recover never writes, both byte checks would still pass.

So I recover the jpg files and ask whether at least one of them begins with the bytes at that sector. I compare up to 512 bytes, or the whole file if it is shorter, because the first sector is contiguous even when the rest of a file is not. Empty files must not match, since a comparison over zero bytes always succeeds, and a length that would run past the end of the image has to be skipped. I search the whole destination and do not look for a file name, because the name recover gives to a record such as this one is a separate matter.

The new expectations all follow from rules that the present checks already state, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. Failures should stay easy to read: the helper prints the run's error output and traces the category, and the loops trace the `--types` argument. The extra recover runs cost some time, but they use the same small set of inputs, and I think the stronger checks are worth it.

@@ -2,6 +2,12 @@
 // named, category words taking exactly what the summary counted, the line
 // about files left behind, the deep-scan hint, and the found-file JSON.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,25 +29,64 @@
   return count;
 }
 
+// The words as one --types argument, separated by commas.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& word : words) joined += (joined.empty() ? "" : ",") + word;
+  return joined;
+}
+
+// Checks what a recover run wrote into folder: a category in taken holds exactly as many files as
+// counts, the summary's "categories", gives for it; a category not in taken holds none.
+void ExpectFolders(const test::CliResult& result, const fs::path& folder, const nlohmann::json& counts,
+                   const std::vector<std::string>& taken) {
+  for (const char* category : {"document", "others", "audio"}) {
+    SCOPED_TRACE(category);
+    bool wanted = std::find(taken.begin(), taken.end(), category) != taken.end();
+    size_t expected = wanted ? counts.at(category).get<size_t>() : 0;
+    EXPECT_EQ(FilesIn(folder / category), expected) << result.err;
+  }
+}
+
+// Whether some file below folder begins with the bytes that image holds at offset, compared over
+// 512 bytes or the whole file if it is shorter. An empty file never matches.
+bool SomeFileStartsAt(const fs::path& folder, const std::vector<uint8_t>& image, size_t offset) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    auto bytes = test::ReadFile(entry.path());
+    size_t length = std::min<size_t>(bytes.size(), 512);
+    if (length == 0 || offset + length > image.size()) continue;
+    if (std::equal(bytes.data(), bytes.data() + length, image.data() + offset)) return true;
+  }
+  return false;
+}
+
 // Each bad input exits 2: an unknown word in --types is named in the error, which also mentions
 // "document"; an empty --types; a misspelt command, which is named; and --resume on a scan without
 // --deep, whose error points to --deep.
 TEST(CommandLineEdges, UnknownTypeWordsEmptyTypesAndUnknownCommandsAreNamed) {
   test::TempDir dest;
   std::string card = test::TestImage("fat16-outcomes.img").string();
-  auto unknown = RunCli({"recover", card, dest.path().string(), "--types", "jpg,foo"});
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_NE(unknown.err.find("unknown word \"foo\""), std::string::npos) << unknown.err;
-  EXPECT_NE(unknown.err.find("document"), std::string::npos) << unknown.err;
+  // The unknown word is found wherever it stands in the list.
+  for (const char* types : {"foo", "jpg,foo", "foo,jpg"}) {
+    SCOPED_TRACE(types);
+    auto unknown = RunCli({"recover", card, dest.path().string(), "--types", types});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_NE(unknown.err.find("unknown word \"foo\""), std::string::npos) << unknown.err;
+    EXPECT_NE(unknown.err.find("document"), std::string::npos) << unknown.err;
+  }
   auto empty = RunCli({"recover", card, dest.path().string(), "--types", ""});
   EXPECT_EQ(empty.exitCode, 2);
-  // Both bad runs share dest, so zero files here shows that neither of them wrote anything before
-  // refusing.
-  EXPECT_EQ(FilesIn(dest.path()), 0u);
 
   auto command = RunCli({"recovr", card});
   EXPECT_EQ(command.exitCode, 2);
   EXPECT_NE(command.err.find("unknown command \"recovr\""), std::string::npos) << command.err;
+  auto misspelt = RunCli({"recovr", card, dest.path().string(), "--types", "all"});
+  EXPECT_EQ(misspelt.exitCode, 2);
+  EXPECT_NE(misspelt.err.find("unknown command \"recovr\""), std::string::npos) << misspelt.err;
+  // The bad runs that name a destination all share dest, so zero files here shows that none of
+  // them wrote anything before refusing.
+  EXPECT_EQ(FilesIn(dest.path()), 0u);
   auto version = RunCli({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   // rfind with position 0 only matches at the start, so this checks that the version output begins
@@ -52,22 +97,32 @@
   EXPECT_NE(resume.err.find("--deep"), std::string::npos) << resume.err;
 }
 
-// The JSON summary's per-category counts are the reference: recovering one category word must
-// write exactly that many files into the folder of the same name.
+// The JSON summary's per-category counts are the reference: recovering category words, alone or
+// in a list, must write exactly that many files into the folders of the same names and none into
+// the folders of the categories not asked for.
 TEST(CommandLineEdges, CategoryWordsTakeWhatTheSummaryCountedAndTheDefaultSaysWhatItLeft) {
   std::string card = test::TestImage("fat16-outcomes.img").string();
   auto summary = RunCli({"scan", card, "--json"});
   ASSERT_EQ(summary.exitCode, 0) << summary.err;
   auto doc = nlohmann::json::parse(summary.out);
-  for (const char* category : {"document", "others", "audio"}) {
-    SCOPED_TRACE(category);
-    // A fresh folder per category, so FilesIn sees only this run's output.
+  const nlohmann::json& counts = doc.at("categories");
+  const std::vector<std::vector<std::string>> choices = {
+      {"document"},          {"others"},
+      {"audio"},             {"document", "audio"},
+      {"others", "document"}, {"audio", "others", "document"},
+  };
+  for (const auto& words : choices) {
+    std::string types = JoinWords(words);
+    SCOPED_TRACE(types);
+    // A fresh folder per choice, so ExpectFolders sees only this run's output.
     test::TempDir dest;
-    auto result = RunCli({"recover", card, dest.path().string(), "--types", category});
-    EXPECT_EQ(FilesIn(dest / category), doc["categories"][category].get<size_t>()) << result.err;
+    auto result = RunCli({"recover", card, dest.path().string(), "--types", types});
+    ExpectFolders(result, dest.path(), counts, words);
   }
   test::TempDir dest;
   auto plain = RunCli({"recover", card, dest.path().string()});
+  // Of the three compared categories a plain recover takes audio alone.
+  ExpectFolders(plain, dest.path(), counts, {"audio"});
   // Document, archive and others are summed because a plain recover leaves these categories out
   // and its hint reports their total.
   uint64_t others = doc["categories"]["document"].get<uint64_t>() + doc["categories"]["archive"].get<uint64_t>() +
@@ -83,6 +138,7 @@
   // With --types all nothing is left behind, so no hint line may appear at all.
   auto all = RunCli({"recover", card, (dest / "all").string(), "--types", "all"});
   EXPECT_EQ(all.out.find("other file(s)"), std::string::npos) << all.out;
+  ExpectFolders(all, dest / "all", counts, {"document", "others", "audio"});
 }
 
 TEST(CommandLineEdges, FastScanThatFindsNothingOrNoFileSystemPointsToTheDeepScan) {
@@ -135,6 +191,11 @@
   ASSERT_LT(first * 512 + 2, image.size());
   EXPECT_EQ(image[first * 512], 0xFF);
   EXPECT_EQ(image[first * 512 + 1], 0xD8);
+  // Recovering the jpg files writes one that begins with the bytes of that very sector.
+  test::TempDir dest;
+  auto recovered = RunCli(
+      {"recover", test::TestImage("fat16-outcomes.img").string(), dest.path().string(), "--types", "jpg"});
+  EXPECT_TRUE(SomeFileStartsAt(dest.path(), image, first * 512)) << recovered.err;
   EXPECT_EQ((*folder)["folder"], true);
   // A folder record carries a null category, not an empty string.
   EXPECT_TRUE((*folder)["category"].is_null());
